The default band records are placed by hand-written record numbers, and nothing checks those numbers. If one is wrong, the code still builds. A record can then be left as seven zero bytes, overwrite its neighbour, or land outside the box image, and every start and test run begins from that bad state.

Make a misplaced, doubled or missing default band record fail the build. The three seven-band sets that share one shape should also stop spelling out each record number. The default image itself must stay byte for byte what it is today.

The default box image is built by a lambda that starts from a zeroed `BoxImage` and calls `putRecord` many times. Each call packs one band and copies its seven bytes to `record * kBandRecordSize`. The record number is a literal at the call or is derived from a `first` argument, and `putRecord` uses it without looking at it. The comment above the function claims every one of the 178 records, but no code holds that claim to account.

Three mistakes can therefore pass unnoticed. A skipped record keeps the zeros from `BoxImage m{}`, so it has type 0 and frequency 0 instead of a flat band. A record written twice silently keeps the later value. A record number of 178 gives byte offset 1246, which is exactly the size of the image, so `std::copy` writes past the end of the array.

The numbers are correct today, so this is about the next person who touches them. The riskiest stretch is records 27 to 47, where three sets are written as separate filter and peaking calls with literal starts such as 27, 28 and 33. Adding one frequency to a peaking run there means shifting several literals by hand, and forgetting one produces precisely the overlap described above. `InitParameterMemory` is called by the command-line tools, the server, the tests and the fuzz targets, so a bad default would be the shared starting point for all of them.

All inputs to this image are constants, so the compiler can do the checking. `PackBandRecord` is not declared `constexpr`, which means the packed bytes cannot be produced at compile time from here. The unpacked values can. I split the work in two: a `BandTable` holds type, gain, frequency and Q for each record and is filled in a constant expression, and a second step packs that table into the `BoxImage` at run time, once, as the function-local static does now.

The checks then cost very little code. An index outside `bands` is not allowed in a constant expression, so a record number of 178 or a negative one stops compilation. For gaps and overlaps, `putRecord` counts its calls in `puts`, and `complete()` asks for exactly `kBandRecords` puts with no record left at type 0. If there are 178 puts and all 178 records are filled, each record was put exactly once, so no separate overlap test is needed.

I considered a run-time bounds check in `putRecord`, but it would only guard the end of the array, and it would need some way to report the failure at start-up. I also considered appending records in sequence and deriving every position. That removes the literals, but an extra band in one set and a missing one in the next would cancel out in the total and shift what lies between them. Keeping explicit starting records and requiring each to be filled once catches that case as well. The helpers `EqSetOffset` and `EqSetBandCount` know the layout too, but they are ordinary functions and cannot take part in a `static_assert`.

The three sets starting at 27, 34 and 41 have the same shape: a high pass, peaking bands at 160, 250, 500, 1000 and 2300 Hz, and a high shelf. They differ only in the high-pass frequency and in the gain and frequency of the shelf. One helper, `putEffectEq`, takes those three values and the first record, so a set has one position to get right instead of three. The set at 20 has six peaking bands and a low pass, so it keeps its own two calls. The old comment says each set is closed by a filter and does not mention the leading high pass, so I reword it as well.

Take the high shelf at record 33 with a gain of 3 dB at 5000 Hz, and suppose someone types 32 instead. Under the present code this builds: the shelf replaces the 2300 Hz band at record 32, and bytes 231 to 237 of the image stay zero. In the new code the equivalent slip is to start the second of these sets at 33 instead of 34. The count of puts is still 178, but record 33 is put twice and record 40 keeps type 0, so `complete()` is false and the build stops.

For a correct input nothing changes. `putEffectEq(m, 34, 120, -6.0f, 5000)` puts a high pass at 120 Hz in record 34, the five peaking bands in records 35 to 39, and a high shelf of -6 dB at 5000 Hz in record 40. Those are the values the separate calls give now, and `PackBandRecord` receives the same four arguments for each record.

Two details need care. Type 0 serves as the marker for an empty record, which is safe because the section types used for defaults are nonzero. A future default with type 0 would be refused, and the comment on `DefaultBand` states what the marker means. The packing loop also walks all records and advances an output iterator, so it relies on the image being exactly `kBandRecords * kBandRecordSize` bytes. The header gives 1246, 178 and 7, which agree, and I pin that relation with its own `static_assert`.

Nothing outside this code has to change. The new types and helpers live in the anonymous namespace, and `defaultBoxImage` still returns a reference to a `BoxImage` that is built on first use. The table uses only standard features that the code already includes headers for. `std::all_of` is `constexpr` from C++20, which the use of `std::atomic_ref` in the parameter memory already requires.

The compile-time check covers position, not content: a wrong frequency in the right record still builds. A test should therefore pin the values through `UnpackBandRecord`, especially at the edges of the rewritten sets, namely records 26, 27, 33, 34, 40, 41 and 47. Record 47, for example, should unpack to a high shelf, type 5, of -3 dB at 3000 Hz. Comparing the whole image with a stored copy of today's 1246 bytes would be stronger still, since the purpose here is that not one of them moves.

@@ -17,42 +17,68 @@
 
 using BoxImage = std::array<uint8_t, kBoxImageSize>;
 
-void putRecord(BoxImage& image, int record, int type, float gainDb, float hz, float q) {
-  const PackedBand packed = PackBandRecord(type, gainDb, hz, q);
-  std::copy(packed.begin(), packed.end(), image.begin() + record * kBandRecordSize);
+static_assert(kBoxImageSize == kBandRecords * kBandRecordSize);
+
+// One default band before packing. Type 0 marks a record that has no default yet.
+struct DefaultBand {
+  int type = 0;
+  float gainDb = 0.0f;
+  float hz = 0.0f;
+  float q = 0.0f;
+};
+
+// The default bands by record number. It is filled in a constant expression, so a record number
+// outside the image does not compile.
+struct BandTable {
+  std::array<DefaultBand, kBandRecords> bands{};
+  int puts = 0;
+
+  // As many puts as records and no record left out: each was put exactly once.
+  constexpr bool complete() const {
+    return puts == kBandRecords &&
+           std::all_of(bands.begin(), bands.end(),
+                       [](const DefaultBand& band) { return band.type != 0; });
+  }
+};
+
+constexpr void putRecord(BandTable& table, int record, int type, float gainDb, float hz, float q) {
+  table.bands[size_t(record)] = {type, gainDb, hz, q};
+  ++table.puts;
 }
 
 // Flat peaking bands from `first` on, one per frequency.
-void putPeqRun(BoxImage& image, int first, std::initializer_list<float> frequencies) {
+constexpr void putPeqRun(BandTable& table, int first, std::initializer_list<float> frequencies) {
   int record = first;
-  for (float hz : frequencies) putRecord(image, record++, kPeq, 0.0f, hz, kPeqQ);
+  for (float hz : frequencies) putRecord(table, record++, kPeq, 0.0f, hz, kPeqQ);
 }
 
-void putTenBandEq(BoxImage& image, int first) {
-  putPeqRun(image, first, {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000});
+constexpr void putTenBandEq(BandTable& table, int first) {
+  putPeqRun(table, first, {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000});
+}
+
+// Seven records from `first` on: a high pass, five flat peaking bands and a high shelf.
+constexpr void putEffectEq(BandTable& table, int first, float highPassHz, float shelfGainDb,
+                           float shelfHz) {
+  putRecord(table, first, kHighPass, 0.0f, highPassHz, kFilterQ);
+  putPeqRun(table, first + 1, {160, 250, 500, 1000, 2300});
+  putRecord(table, first + 6, kHighShelf, shelfGainDb, shelfHz, kFilterQ);
 }
 
 // Every one of the 178 records, packed once: memory is reset to it at every start and by every
 // test and fuzz run.
 const BoxImage& defaultBoxImage() {
-  static const BoxImage image = [] {
-    BoxImage m{};
+  static constexpr BandTable table = [] {
+    BandTable m{};
     putTenBandEq(m, 0);   // microphone group A
     putTenBandEq(m, 10);  // microphone group B
     putTenBandEq(m, 48);  // music
 
-    // Echo A, echo B, reverb A, reverb B: five or six peaking bands closed by a filter.
+    // Echo A has six peaking bands and a low pass; echo B and both reverbs share one shape.
     putPeqRun(m, 20, {61, 125, 250, 500, 1000, 2300});
     putRecord(m, 26, kLowPass, 0.0f, 5000, kFilterQ);
-    putRecord(m, 27, kHighPass, 0.0f, 200, kFilterQ);
-    putPeqRun(m, 28, {160, 250, 500, 1000, 2300});
-    putRecord(m, 33, kHighShelf, 3.0f, 5000, kFilterQ);
-    putRecord(m, 34, kHighPass, 0.0f, 120, kFilterQ);
-    putPeqRun(m, 35, {160, 250, 500, 1000, 2300});
-    putRecord(m, 40, kHighShelf, -6.0f, 5000, kFilterQ);
-    putRecord(m, 41, kHighPass, 0.0f, 100, kFilterQ);
-    putPeqRun(m, 42, {160, 250, 500, 1000, 2300});
-    putRecord(m, 47, kHighShelf, -3.0f, 3000, kFilterQ);
+    putEffectEq(m, 27, 200, 3.0f, 5000);   // echo B
+    putEffectEq(m, 34, 120, -6.0f, 5000);  // reverb A
+    putEffectEq(m, 41, 100, -3.0f, 3000);  // reverb B
 
     // Output channels: 13 EQ bands, then the two sections of the high-frequency split.
     for (int ch = 0; ch < 8; ++ch) {
@@ -63,6 +89,17 @@
       putRecord(m, first + 14, kPeq, 0.0f, 1000, kFilterQ);
     }
     return m;
+  }();
+  static_assert(table.complete(), "every band record needs exactly one default");
+
+  static const BoxImage image = [] {
+    BoxImage packed{};
+    auto out = packed.begin();
+    for (const DefaultBand& band : table.bands) {
+      const PackedBand record = PackBandRecord(band.type, band.gainDb, band.hz, band.q);
+      out = std::copy(record.begin(), record.end(), out);
+    }
+    return packed;
   }();
   return image;
 }
